Generated maps go wrong along their far edges, the sides at the largest x and z. The last points there, and the points beyond them that the border ring uses, never receive a height, so the ground drops to 0. Edge points are also left out when heights are scaled to their terrain kind. On maps without borders, hill scaling mixes in ground from other cells, so hills come out at the wrong height. The ground should run on to the far edges, and each cell's range should come from its own points. The same key will then give different heights; that is accepted.

The generated area has an extent of FinalWidth by FinalHeight, and grid points sit at the corners of its squares. A side of extent 64 therefore has 65 points, 0 to 64. The present code treats that last point inconsistently. The fractal scaling leaves it out, the hill scaling measures it but does not rewrite it, and CopyHeights stops before it. These look like three symptoms, but they share one cause: no single place says which points a side has and which cell owns the last one.

CopyHeights has the most visible effect. Its loops run while x < FinalWidth and z < FinalHeight, so Heights never receives anything at index FinalWidth or FinalHeight. The generator clears its work grids before a run, so those points hold 0. On a map without borders, grid point i is terrain vertex i, which makes index FinalWidth the real last vertex of the terrain.

With borders the gap is wider. Delta is 3 with borders and 1 without, so the grid in use runs to FinalWidth + Delta - 1, which is two points beyond FinalWidth. The ring needs those extra points because grid point B + 1 + i is terrain vertex i. Today all three of the outermost lines on the far sides keep 0, while the near sides carry proper ground.

Take a map without borders, with FinalWidth 64 and mixed ground of about 10 at x = 63. CopyHeights writes x = 0 to 63 and leaves x = 64 at 0, so the last row of squares falls 10 units in one step, a slope of roughly 84 degrees. The later stages displace and relax whatever they are given, so they can probably only smear that cliff inward. With the new loop, x = 64 takes the value GlobalHeights has at 64 and the ground simply continues.

For the points beyond the extent I repeat the edge value by clamping the source index to FinalWidth and FinalHeight. With FinalWidth 192 and Delta 3, points 192, 193 and 194 all read column 192. The alternative is to read GlobalHeights at 193 and 194 directly, but those points lie outside every coarse cell, so they are never scaled. When the extent equals the fractal's own size, they are probably not even filled. Repeating the edge keeps the ring continuous whatever the sizes are.

Copying the edge is not enough by itself, because the values there are not yet usable. In NormalizeFractalMap every cell, the last one included, ends at the floor of its far boundary minus 1, so a last cell of extent 64 ends at 63 and point 64 keeps its raw fractal value. In NormalizeHillMap the last cell gathers up to extent in pass 0 but writes only to extent - 1 in pass 1. Its edge keeps the raw difference of squared distances, which can be far larger than any sensible height. If I fixed only the copy, I would probably replace a drop to 0 with a spike.

The hill lambda has a second fault in the same expression. It recognises the last cell by c >= acr - 1, but c is an absolute cell index, while the division beside it uses c - p.MinCellIndex. The two agree only when MinCellIndex is 0. Without borders the run uses just the centre block of the 3 x 3 layout, so MinCellIndex is probably CellsResolution there, and then the test is true for every cell.

With CellsResolution 4, an AllCellsResolution of 4, MinCellIndex 4 and an extent of 64, the cells are 4 to 7 and acr - 1 is 3. Cell 4 gathers points 0 to 64 instead of 0 to 15, and cell 5 gathers 16 to 64. Suppose a kind occupies only cell (4, 4), its raw values run from 0 to 100, and another kind elsewhere reaches 400. The first kind then gets hi = 400, and with MaxHillsHeight 8 its peak comes out at 2 instead of 8. Measured from its own points the peak is 8.

I put the range into TBlockCells, whose comment already promises the grid ranges of a coarse cell although it holds only the block loop. Its Points function subtracts min first and then asks whether the cell is the last of acr, so the comparison and the division use the same index. In the example the ranges become 0 to 15, 16 to 31, 32 to 47 and 48 to 64. I compare with acr rather than with MaxCellIndex because acr is what divides the extent, so the cell that reaches the boundary is by definition number acr - 1.

With one range for both passes, the pass argument and the two lambdas have no purpose left, so NormalizeKindsByBlock can call Points itself. This also guarantees that a written value was measured first and so lies between lo and hi. The acr < 1 check moves into the shared function ahead of the resizing of KindMinimums and KindMaximums, so a run without cells still returns before touching anything. The scaling formulas stay as they are, including the rule that a kind without spread keeps its fractal values and that hills without spread become flat.

None of the functions I touch draws from the key, so the sequence of random values is unchanged. The heights do change for a given key, and not only on the edge itself: a new minimum or maximum found there rescales that kind throughout its block. Peers therefore have to run the same build to get the same bits, and any stored reference heights for whole maps need checking. The arithmetic stays in double precision with the products formed from integers, so it is as reproducible as before.

Tests should pin down three things. After CopyHeights, Heights at FinalWidth should equal GlobalHeights there, and with Delta 3 the two points beyond should repeat it, likewise along z and in the far corner. After both normalisations, edge points should lie within their kind's range whenever that kind has spread. Finally, a grid without borders holding two kinds with very different raw hill values should bring each kind's highest point to its own MaxHillsHeight.

@@ -244,7 +244,16 @@
 // The grid ranges of one coarse cell and the block loop of the two
 // normalisations.
 struct TBlockCells {
-  int32_t cr, min, max;
+  int32_t cr, acr, min, max;
+  // The first and the last grid point of cell c along a side of that extent.
+  // The side's points are 0 .. extent: the last of its acr cells takes the
+  // far edge too, every other cell ends just before the next one begins.
+  std::pair<int32_t, int32_t> Points(int32_t c, int32_t extent) const {
+    const int32_t i = c - min;
+    const int32_t first = FloorInt(double(i) * extent / acr);
+    const int32_t last = i >= acr - 1 ? extent : FloorInt(double(i + 1) * extent / acr) - 1;
+    return {first, last};
+  }
   template <class F>
   void ForEachBlock(F&& f) const {
     for (int32_t bx = min / cr; bx <= max / cr; ++bx)
@@ -255,16 +264,18 @@
 // Each block of cells brings the heights of every terrain kind in it to
 // that kind's range: the first pass finds the least and the largest height
 // of the kind's points in the block (KindMinimums, KindMaximums), the
-// second writes each point anew from them. cells(c, extent, pass) gives the
-// points of cell c along a side of that extent; write(kind, lo, hi, v) the
-// second pass's value.
-template <class Cells, class Write>
-void NormalizeKindsByBlock(TXMapGenerator& g, TXHeightMap& heights, Cells&& cells, Write&& write) {
+// second writes each point anew from them. Both passes visit the same
+// points, so a value written was measured first; write(kind, lo, hi, v)
+// gives the second pass's value.
+template <class Write>
+void NormalizeKindsByBlock(TXMapGenerator& g, TXHeightMap& heights, Write&& write) {
   const TXGlobalParams& p = g.GlobalParams;
-  const int32_t cr = p.CellsResolution, fw = g.FinalWidth, fh = g.FinalHeight;
+  const int32_t cr = p.CellsResolution, acr = p.AllCellsResolution, fw = g.FinalWidth, fh = g.FinalHeight;
+  if (acr < 1) return;
   const size_t kinds = size_t(g.TerrainParamsCollection.Count());
   g.KindMinimums.resize(kinds), g.KindMaximums.resize(kinds);
-  TBlockCells{cr, p.MinCellIndex, p.MaxCellIndex}.ForEachBlock([&](int32_t bx, int32_t bz) {
+  const TBlockCells cells{cr, acr, p.MinCellIndex, p.MaxCellIndex};
+  cells.ForEachBlock([&](int32_t bx, int32_t bz) {
     std::fill(g.KindMinimums.begin(), g.KindMinimums.end(), kHuge);
     std::fill(g.KindMaximums.begin(), g.KindMaximums.end(), -kHuge);
     for (int32_t pass = 0; pass < 2; ++pass)
@@ -276,8 +287,8 @@
           if (index < 0) continue;
           float& lo = g.KindMinimums[size_t(index)];
           float& hi = g.KindMaximums[size_t(index)];
-          const auto [x0, x1] = cells(ci, fw, pass);
-          const auto [z0, z1] = cells(cj, fh, pass);
+          const auto [x0, x1] = cells.Points(ci, fw);
+          const auto [z0, z1] = cells.Points(cj, fh);
           for (int32_t x = x0; x <= x1; ++x)
             for (int32_t z = z0; z <= z1; ++z) {
               if (!heights.Contains(x, z)) continue;
@@ -296,38 +307,19 @@
 }  // namespace
 
 void TXMapGenerator::NormalizeFractalMap() {
-  const TXGlobalParams& p = GlobalParams;
-  const int32_t acr = p.AllCellsResolution;
-  if (acr < 1) return;
-  auto cells = [&](int32_t c, int32_t extent, int32_t) {
-    return std::pair{FloorInt(double(c - p.MinCellIndex) * extent / acr),
-                     FloorInt(double(c - p.MinCellIndex + 1) * extent / acr) - 1};
-  };
-  NormalizeKindsByBlock(*this, GlobalHeights, cells,
-                        [](const TXTerrainLocalParamsItem& kind, float lo, float hi, float& v) {
-                          const double spread = double(kind.MaxHeight) - kind.MinHeight;
-                          // A kind without spread in the block keeps its values.
-                          if (!(spread > 0.000001) || !(hi > lo)) return;
-                          v = float(kind.MinHeight + spread * double(float((double(v) - lo) / (double(hi) - lo))));
-                        });
+  NormalizeKindsByBlock(*this, GlobalHeights, [](const TXTerrainLocalParamsItem& kind, float lo, float hi, float& v) {
+    const double spread = double(kind.MaxHeight) - kind.MinHeight;
+    // A kind without spread in the block keeps its values.
+    if (!(spread > 0.000001) || !(hi > lo)) return;
+    v = float(kind.MinHeight + spread * double(float((double(v) - lo) / (double(hi) - lo))));
+  });
 }
 
 void TXMapGenerator::NormalizeHillMap() {
-  const TXGlobalParams& p = GlobalParams;
-  const int32_t acr = p.AllCellsResolution;
-  if (acr < 1) return;
-  // The gathering range of the last cells of a side reaches the far edge.
-  auto cells = [&](int32_t c, int32_t extent, int32_t pass) {
-    const int32_t first = FloorInt(double(extent) * (c - p.MinCellIndex) / acr);
-    const int32_t last =
-        pass == 0 && c >= acr - 1 ? extent : FloorInt(double(extent) * (c - p.MinCellIndex + 1) / acr - 1);
-    return std::pair{first, last};
-  };
-  NormalizeKindsByBlock(
-      *this, LocalHeights, cells, [](const TXTerrainLocalParamsItem& kind, float lo, float hi, float& v) {
-        // No spread (a hill map without points too): flat.
-        v = hi > lo ? float(kind.MaxHillsHeight * double(float((double(v) - lo) / (double(hi) - lo)))) : 0.0f;
-      });
+  NormalizeKindsByBlock(*this, LocalHeights, [](const TXTerrainLocalParamsItem& kind, float lo, float hi, float& v) {
+    // No spread (a hill map without points too): flat.
+    v = hi > lo ? float(kind.MaxHillsHeight * double(float((double(v) - lo) / (double(hi) - lo)))) : 0.0f;
+  });
 }
 
 void TXMapGenerator::MixHeights() {
@@ -348,9 +340,14 @@
 }
 
 void TXMapGenerator::CopyHeights() {
-  for (int32_t x = 0; x < FinalWidth; ++x)
-    for (int32_t z = 0; z < FinalHeight; ++z)
-      if (GlobalHeights.Contains(x, z) && Heights.Contains(x, z)) Heights.At(x, z) = GlobalHeights.Get(x, z);
+  // The area's points run to FinalWidth and FinalHeight; the points up to
+  // Delta beyond, which the far border patches use, repeat the edge.
+  const int32_t nx = std::min(FinalWidth + Delta, Heights.SizeX()), nz = std::min(FinalHeight + Delta, Heights.SizeZ());
+  for (int32_t x = 0; x < nx; ++x)
+    for (int32_t z = 0; z < nz; ++z) {
+      const int32_t gx = std::min(x, FinalWidth), gz = std::min(z, FinalHeight);
+      if (GlobalHeights.Contains(gx, gz)) Heights.At(x, z) = GlobalHeights.Get(gx, gz);
+    }
 }
 
 void TXMapGenerator::BuildOffsets() {
